The road-network allocation test measures only one situation: a street where every fourth car waits at a closed zone while the other cars drive. A street at a complete standstill, with every car held at the zone, is never measured, although traffic can sit like that for many frames. The mixed case also looks at only one of its waiting cars. Please cover the standstill: it should allocate nothing over the measured frames, and the cars should still be waiting where they stood. In the mixed case, check the waiting state of every car. Keep the existing guarantees.

The present test builds an engine, a navigation world and a physics world, places 40 cars on one road and sends them to a connection. It then parks every fourth car at a closed zone, runs 120 frames as a warm-up and counts the allocations of the next 300. The sum of the ordinary and the Bullet allocations must be zero. After that it checks that `cars[0]` still waits and that `cars[39]` has passed z = -8.0.

That covers one mixture only. The loop steps by 4, so the cars at indices 0, 4, 8 and so on up to 36 wait, which is ten cars, and the other thirty are free to drive. A street where everybody is held is a different steady state: each agent is asked to stand still in every frame, and no car leaves room for another. It is also an ordinary state for traffic in front of a closed junction, so the zero-allocation promise should be pinned there as well.

The second weakness is how little the test confirms about its own scenario. A zero count means something only if the cars are doing what the setup intends. If `cars[20]` lost its waiting flag during the run, the present checks would still pass, because only index 0 is read. Comparing `isWaiting()` with `i % 4 == 0` for all 40 cars catches that. It also catches the opposite fault, a car such as index 21 that starts waiting although nothing parked it. Index 0 is part of the loop, so the old check on it survives.

Both cases need the same long setup, and a second copy of it would soon drift from the first. I therefore move the setup into a small struct whose constructor takes the step between waiting cars. With `wait_every` equal to 4, the loop parks exactly the ten cars it parks today; with 1, it parks all 40. I prefer the step to a flag such as "everyone waits", because the present loop already expresses the choice as a step. The road, the connection and the zone can stay local to the constructor, since the checks need only the cars and the frame loop.

The order of the members matters. Today the engine is declared first, then the navigation world, then the physics world, so the two modules are destroyed before the engine they were added to. The struct declares them in the same order and keeps that teardown. The list of cars becomes a member too, and its local declaration has to go, because otherwise the constructor would fill a local vector that hides the member and the tests would find an empty one.

The counting moves into a member function that creates the counter, runs the requested frames and returns the ordinary and Bullet allocations added together. The counter still starts only after the 120 warm-up frames, because those run in the constructor. In the standstill case I record the starting positions in a vector, which does allocate, so this has to happen before the counter is created. Reading the positions back and comparing them happens after the count has been returned, so none of the test's own work enters the result.

For the standstill I check two things per car: that it still waits, and that it has moved less than 0.05 units over the 300 measured frames. An agent that is told to stop gets zero velocity in the crowd's next step, and the cars stand 1.0 apart across the road and 1.2 apart along it, with an avoidance radius of 0.15, so they should not push each other. The tolerance leaves room for small numerical corrections without accepting a car that creeps forward. I take the reference positions after the warm-up, so any settling onto the mesh is already over.

The check on the front row stays as it is. `cars[39]` starts at z = -19 + 9 · 1.2 = -8.2 and must end beyond -8.0, which shows that the mixed street really has moving traffic. I do not open the zone in either case, because a release is a transition rather than a steady state. Each car index goes into the failure message, so a broken scenario points at the car concerned.

@@ -18,11 +18,26 @@
 using namespace Quenlor;
 using namespace Quenlor::Traffic;
 
-TEST(RoadNetworkAllocation, SteadyFramesOfTrafficAllocateNothing) {
+// The street of these tests: ten rows of four cars on one road, warmed up when built.
+struct TestStreet {
+    // Every `wait_every`-th car, from the first on, waits at a closed zone.
+    explicit TestStreet(size_t wait_every);
+
+    // Heap allocations, Bullet's included, while the next `frames` frames run.
+    size_t allocations_over(int frames) {
+        test_support::AllocationCounter count;
+        for (int i = 0; i < frames; ++i) eng.run_frame();
+        return count.allocations() + count.bullet_allocations();
+    }
+
     Engine eng{EngineOptions{.fixed_dt = 0.02f}};
     NavWorld nav;
+    PhysicsWorld physics;
+    std::vector<Vehicle*> cars;
+};
+
+TestStreet::TestStreet(size_t wait_every) {
     nav.cache_dir = "none";
-    PhysicsWorld physics;
     eng.add_module(&nav);
     eng.add_module(&physics);
     SceneObject* ground = eng.create_object("Road");
@@ -33,7 +48,6 @@
     NavConnection* connection = end->add_component<NavConnection>();
     road->connections = {connection};
 
-    std::vector<Vehicle*> cars;
     for (int i = 0; i < 40; ++i) {
         SceneObject* car = eng.create_object("Car");
         car->set_tag("Gib");
@@ -51,23 +65,37 @@
     for (int i = 0; i < 5; ++i) eng.run_frame();
     road->StartOnce();
     for (Vehicle* v : cars) v->Initialize(road, connection);
-    // Every fourth car waits at a closed zone for the whole run.
+    // The zone stays closed for the whole run.
     SceneObject* zone_object = eng.create_object("Zone");
     WaitZone* zone = zone_object->add_component<WaitZone>();
     zone->type = TrafficType::Vehicle;
-    for (size_t i = 0; i < cars.size(); i += 4) {
+    for (size_t i = 0; i < cars.size(); i += wait_every) {
         cars[i]->m_CurrentWaitZone = zone;
         cars[i]->m_IsWaiting = true;
     }
     for (int i = 0; i < 120; ++i) eng.run_frame();
+}
 
-    test_support::AllocationCounter count;
-    for (int i = 0; i < 300; ++i) eng.run_frame();
-    const size_t allocations = count.allocations() + count.bullet_allocations();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(cars[0]->isWaiting());
+TEST(RoadNetworkAllocation, SteadyFramesOfTrafficAllocateNothing) {
+    TestStreet street(4);
+    EXPECT_EQ(street.allocations_over(300), 0u);
+    for (size_t i = 0; i < street.cars.size(); ++i) {
+        EXPECT_EQ(street.cars[i]->isWaiting(), i % 4 == 0) << "car " << i;
+    }
     // The front row has nobody ahead and drives on; the rows behind stop for the cars ahead.
-    EXPECT_GT(cars[39]->object().transform().position().z, -8.0f);
+    EXPECT_GT(street.cars[39]->object().transform().position().z, -8.0f);
+}
+
+TEST(RoadNetworkAllocation, StreetHeldAtAClosedZoneAllocatesNothing) {
+    TestStreet street(1);
+    std::vector<glm::vec3> stood_at;
+    for (Vehicle* v : street.cars) stood_at.push_back(v->object().transform().position());
+    EXPECT_EQ(street.allocations_over(300), 0u);
+    for (size_t i = 0; i < street.cars.size(); ++i) {
+        EXPECT_TRUE(street.cars[i]->isWaiting()) << "car " << i;
+        const glm::vec3 now = street.cars[i]->object().transform().position();
+        EXPECT_LT(glm::distance(now, stood_at[i]), 0.05f) << "car " << i;
+    }
 }
 
 }  // namespace
